The roster tests give every monster class level 5, so they cannot tell whose level the level getter returns. A class override is supposed to change the level, yet the checks would pass if the getter ignored the override. I want tests in which the two classes have different levels. They should show that an override changes the level and that its removal restores it, that an agent's own level outranks both classes until it is 0, and that a newly described class or a late player record shows in agents that already exist. Current checks must stay as they are.

The fixture's `MonsterClass` helper writes a literal 5 into word 7 of the record, and word 7 is what the level getter returns for an agent of the class. The index, flags, model parameters and name can all vary, but the level cannot. Any two classes described through this helper therefore have the same level, and a test that moves an agent from one to the other sees no change in level.

The cost shows where agent 21 is given class 2 as an override. The comment there says that an override changes the class name and level, but the checks read only `CHAR_CLASS_WORD_MODEL_PARAMS`. The level is first read after the override is back to 0, and 5 is expected. With the present helper that check holds whether `CharCliAgentGetLevel` follows the override, ignores it, or fails to return from it.

I give the helper a last parameter, `level`, with a default of 5. Calls that do not name a level keep describing exactly the record they describe now, so their expectations are untouched. The alternative is to build an eight-word array in each test and pass it to `CharCliMonsterClassSet`, but that would repeat the record layout that the helper exists to hide. Changing the fixed 5 to some value derived from the index would also separate the classes, but it would alter levels for tests that do not ask for it and hide the number a reader needs.

In the existing override test, Ogre becomes level 12 while Imp keeps 5. Under the override, agent 21 should now answer 12. Agent 20 shares class 1 and has no override, so it should still answer 5. The check after the override is cleared keeps its expected value of 5, but it now proves something, because a getter stuck on the override would answer 12. With the present helper both classes hold 5, so none of these outcomes could be told apart.

Precedence deserves a test of its own, because three sources compete: the agent's own `levelOverride`, the override class and the base class. I use three distinct levels, 9 for the agent, 12 for Ogre and 3 for Imp. The agent's own level is deliberately lower than the override's, so a getter that took the larger value would fail. A second agent with the same override but no level of its own should answer 12, which shows that the override is in force for both.

That test also describes Ogre again with level 15 while both agents exist. The agent without a level of its own should move to 15, and the other should stay at 9. The record declares 0 in `levelOverride` to mean the class's level, so writing 0 there should uncover 15, and clearing the class override should then give Imp's 3. I call `CharCliAgentRecordGrow` again for the second write instead of holding its pointer, since the records sit in an array that can grow.

Players need the matching case. For agent 41 the class record is the same memory as `CharCliPlayerGetData(7)`, which the pointer comparison already pins down. The comment beside it says that a later player message shows through both, but no check follows it up. Word 7 is the level in a player's data too, so the blank record should give 0, and after `CharCliPlayerSet` delivers 17 in that word the same agent should answer 17. The log lines of that test are taken before this point, so the extra calls do not disturb the comparison.

No production behaviour changes, and the helper's comment has to say that 5 is now only the default. I infer that the getter reads the current class record on each call, from the comment on the override and from the declared meaning of `levelOverride`. If it copied the level when the agent is created, the new checks on the second description and the late player record would catch that.

@@ -47,12 +47,12 @@
     static ChCliBase* Create(uint32_t agentId, uint32_t agentClass, uint32_t teamToken) {
         return CreateAgent(agentId, agentClass, teamToken);
     }
-    // The record is eight words: word 2 holds the model parameters, word 4 the flags, and the 5 in
-    // word 7 is what the level getter returns for an agent of the class. Calling it again for the
-    // same index replaces the description.
+    // The record is eight words: word 2 holds the model parameters, word 4 the flags, and word 7 the
+    // level, which the level getter returns for an agent of the class; it is 5 unless a test asks for
+    // another. Calling it again for the same index replaces the description.
     static void MonsterClass(uint32_t index, uint32_t flags, uint32_t modelParams = 0x64000000,
-                             const char16_t* name = u"Imp") {
-        uint32_t words[8] = {11, 0, modelParams, 0, flags, 1, 0, 5};
+                             const char16_t* name = u"Imp", uint32_t level = 5) {
+        uint32_t words[8] = {11, 0, modelParams, 0, flags, 1, 0, level};
         CharCliMonsterClassSet(index, words, name);
     }
     // The player's own character, controlled, on the own team.
@@ -116,6 +116,12 @@
     // Compares pointers, not contents: the class record of a player agent is the data inside the
     // player record itself, so a later player message shows through both.
     EXPECT_EQ(CharCliAgentGetClassRecord(41), CharCliPlayerGetData(7));
+    // The level shows it: 0 while the record is blank, then word 7 of the message that fills it,
+    // although the agent was created before the message came.
+    EXPECT_EQ(CharCliAgentGetLevel(41), 0u);
+    uint32_t data[8] = {0, 0, 0, 0, 0, 1, 2, 17};
+    CharCliPlayerSet(7, 41, data, u"Late");
+    EXPECT_EQ(CharCliAgentGetLevel(41), 17u);
 }
 
 TEST_F(ChCliRosterTest, PlayersByNameNeverGiveIdZero) {
@@ -218,12 +224,14 @@
     EXPECT_EQ(heard[0].words[0], 20u);
     EXPECT_EQ(std::u16string(CharCliAgentGetName(20)), u"Rex");
     // A class override changes the class name and level; 0 returns to the base class.
-    MonsterClass(2, 0, 0x64000000, u"Ogre");
+    MonsterClass(2, 0, 0x64000000, u"Ogre", 12);
     // Agents 20 and 21 share class 1. The override belongs to the agent, so 20 keeps a current
     // class of 0, which stands for "no override".
     CharCliAgentSetClassOverride(21, 2);
     EXPECT_EQ(imp->m_classCurrent, 0u);
     EXPECT_EQ(CharCliAgentGetClassRecord(21)[CHAR_CLASS_WORD_MODEL_PARAMS], 0x64000000u);
+    EXPECT_EQ(CharCliAgentGetLevel(21), 12u);
+    EXPECT_EQ(CharCliAgentGetLevel(20), 5u) << "the other agent stays on the base class";
     CharCliAgentSetClassOverride(21, 0);
     EXPECT_EQ(CharCliAgentGetClassRecord(21)[CHAR_CLASS_WORD_MODEL_PARAMS], 0x50000000u);
     EXPECT_EQ(CharCliAgentGetLevel(21), 5u);
@@ -233,6 +241,29 @@
     EXPECT_EQ(CharCliAgentGetLevel(21), 9u);
     // An agent that does not exist is named by text 3.
     EXPECT_EQ(std::u16string(CharCliAgentGetName(99)), std::u16string(TextEncodeId(CHAR_TEXT_UNKNOWN_AGENT)));
+}
+
+TEST_F(ChCliRosterTest, AnAgentsOwnLevelOutranksItsClassesUntilItIsZero) {
+    // Three different levels, so each answer names its source: 3 the base class, 12 the override
+    // and 9 the agent's own record.
+    MonsterClass(1, 0, 0x64000000, u"Imp", 3);
+    MonsterClass(2, 0, 0x64000000, u"Ogre", 12);
+    Create(22, CHAR_CLASS_MONSTER_BASE + 1, 9);
+    Create(23, CHAR_CLASS_MONSTER_BASE + 1, 9);
+    CharCliAgentSetClassOverride(22, 2);
+    CharCliAgentSetClassOverride(23, 2);
+    CharCliAgentRecordGrow(22)->levelOverride = 9;
+    EXPECT_EQ(CharCliAgentGetLevel(22), 9u) << "its own level wins although it is the lower one";
+    EXPECT_EQ(CharCliAgentGetLevel(23), 12u);
+    // A new description of the class reaches the agents that already have it.
+    MonsterClass(2, 0, 0x64000000, u"Ogre", 15);
+    EXPECT_EQ(CharCliAgentGetLevel(22), 9u);
+    EXPECT_EQ(CharCliAgentGetLevel(23), 15u);
+    // 0 in the agent's record stands for "no level of its own".
+    CharCliAgentRecordGrow(22)->levelOverride = 0;
+    EXPECT_EQ(CharCliAgentGetLevel(22), 15u);
+    CharCliAgentSetClassOverride(22, 0);
+    EXPECT_EQ(CharCliAgentGetLevel(22), 3u);
 }
 
 TEST_F(ChCliRosterTest, RemovingAnAgentClearsItsRecordsAndListsItsHenchmanLeaving) {
